The render-state table checks each setter of the layer only immediately after the call. Core_RL also promises that a setter's value replaces the top of its stack, so that it is current again after a later push and its matching pop. A setter that reached GL but forgot its stack would pass the table unnoticed, and the value would be lost at the next pop. Please have the table rows also checked after pushes and pops on the layer's state stacks. The row for the unknown depth mode 9 can stay out of this.

The table test isReallySet does two things for each row: it runs the set step on the layer and then runs the check step, which reads GL state. That shows that the setter's value arrived in GL. It shows nothing about the layer's own bookkeeping, because the check runs before anything asks the layer to restore a value.

Core_RL documents that bookkeeping as part of its interface. A setter replaces the top of its stack, a push puts a value above it, and the matching pop makes the value below current again, whether a push or a setter had put it there. A setter that calls GL but leaves its stack alone is therefore wrong, yet every row would still pass. The fault would only appear later, when a drawing pushes and pops the same state and the application's own value disappears.

I want to test this through behaviour and keep the existing check steps as the judge. One alternative is to compare currentLineWidth(), currentCulling() and the other accessors with expected values. That would need a second expectation for each row, and it would say nothing about what the pop sends to GL. Running the same check step again after a push and a pop covers both the stack and the re-applied GL state, and the rows need no new expectations.

So the fixture gets a helper, pushAndPopEveryStack, which covers all seven stacks and uncovers them in reverse order. The pushed values matter. If the helper pushed the value that is already current, a pop that did nothing would go unnoticed. I therefore derive the pushed value from the current one: solid filling becomes lines, any other filling becomes solid, both culling flags are inverted, the line width grows by 1, and the depth test switches between off and DEPTH_LESS with the write flag inverted. The color is a fixed magenta, which only has to differ from the color that the table sets.

Take a set step that calls setLineWidth(2). Today the check reads 2 from GL straight away and the test ends. In the new test the helper pushes 3 and pops it, and the check must read 2 again. If the setter had not written its stack, the entry there would still be the initial width, presumably 1. The helper would then push 2, the pop would bring back 1, and the check would fail. Culling works the same way: with {true, false} current, the helper pushes {false, true}, and the pop has to enable culling again and select the front face.

One row cannot take part. Its last call uses depth mode 9, and its check expects the test enabled, GL_LEQUAL and depth writes off. Core_RL_GL says that modes above 7 set the depth mask only and keep the mode on the stack, but that wording does not settle whether the stack also takes over the write flag. Expecting GL_FALSE for the mask after a pop would be a guess. The row therefore gets a flag that excludes it, and the new test reports it as skipped with a reason, so it does not pass without having checked anything.

The flag is a fourth member of StateRow, with true as its default member initializer. Rows that give three values remain valid aggregate initialization and join the new test automatically. That includes rows for state without a stack, and they are useful there too: a push or pop that disturbed unrelated state would make their check fail. Making the flag opt-in would mean touching many rows and would lose that benefit.

I keep isReallySet as it is and make the second look a test of its own, outlastsPushesAndPops. A failure then tells the two faults apart: if both tests fail for a row, the setter does not reach GL, and if only the new one fails, the value does not survive the stacks. Nothing in the layer has to change for this, since the new test expects only what the interface already promises.

@@ -184,6 +184,9 @@
     std::string name;
     std::function<void(Core_RL_GL&)> set;
     std::function<void()> check;
+    // Whether the check must hold again after a push and a pop on every stack. Rows that leave it out are
+    // held to it.
+    bool outlastsPops = true;
 };
 
 // Lets googletest print a row by its name when a parameterized test fails, instead of dumping the
@@ -336,7 +339,9 @@
              expectEnabled(GL_DEPTH_TEST, true);
              EXPECT_EQ(integerOf(GL_DEPTH_FUNC), GL_LEQUAL);
              EXPECT_EQ(integerOf(GL_DEPTH_WRITEMASK), GL_FALSE);
-         }},
+         },
+         // The interface leaves open whether the stack takes the write flag of an unknown mode.
+         false},
         {"cullBack",
          [](L& layer) {
              // The first flag enables culling and the second picks the face: true gives the back
@@ -404,7 +409,31 @@
 // Combines the drawing fixture with the table rows, so each row runs against its own fresh layer
 // and context.
 class Core_RL_GL_state_drawn_test : public Core_RL_GL_drawn_test,
-                                    public testing::WithParamInterface<StateRow> {};
+                                    public testing::WithParamInterface<StateRow> {
+protected:
+    /// Covers the top of every state stack with another value and uncovers it again.
+    void pushAndPopEveryStack() {
+        // The pushed values differ from the current ones, so that a pop that does nothing is found. The
+        // color is one that no row sets.
+        CullingMode const culling = layer.currentCulling();
+        DepthtTestMode const depth = layer.currentDepthTest();
+        layer.pushFillingFront(layer.currentFillingFront() == FILLING_SOLID ? FILLING_LINES : FILLING_SOLID);
+        layer.pushFillingBack(layer.currentFillingBack() == FILLING_SOLID ? FILLING_LINES : FILLING_SOLID);
+        layer.pushBlending(layer.currentBlending() == BLENDING_OFF ? BLENDING_ALPHA : BLENDING_OFF);
+        layer.pushCulling({!culling.enabled, !culling.back});
+        layer.pushDepthTest({depth.mode == DEPTH_TEST_OFF ? DEPTH_LESS : DEPTH_TEST_OFF, !depth.write});
+        layer.pushLineWidth(layer.currentLineWidth() + 1);
+        layer.pushColor({1, 0, 1, 1});
+
+        layer.popColor(1);
+        layer.popLineWidth();
+        layer.popDepthTest();
+        layer.popCulling();
+        layer.popBlending();
+        layer.popFillingBack();
+        layer.popFillingFront();
+    }
+};
 
 // The empty prefix and the row names make each row show up as its own test, named after its
 // operation.
@@ -414,6 +443,17 @@
 TEST_P(Core_RL_GL_state_drawn_test, isReallySet) {
     // The set step always runs before the check; neither step depends on any other row.
     GetParam().set(layer);
+    GetParam().check();
+}
+
+TEST_P(Core_RL_GL_state_drawn_test, outlastsPushesAndPops) {
+    // A pop applies what its stack holds below, so a setter that reaches GL but not its stack is found
+    // here. State without a stack must not be disturbed by the pushes and pops either.
+    if (!GetParam().outlastsPops) {
+        GTEST_SKIP() << "the interface does not say what a pop brings back";
+    }
+    GetParam().set(layer);
+    pushAndPopEveryStack();
     GetParam().check();
 }
 
